The browser-output benchmarks report what the extra sink and loopback cost in delay and CPU, but not whether the sound arrives whole. That matters when choosing the loopback latency, because a shorter loopback is expected to drop out more often when the machine is loaded. Please add a measurement of dropouts in the browser's sound as it arrives at the default output: with a 40 ms loopback, with a 60 ms loopback, and played straight to the default output for comparison, each on an idle and on a busy machine. Report how often dropouts occur and the longest one. The existing delay and CPU benchmarks should keep measuring what they measure now.

The opening comment of these benchmarks promises two costs of the browser's own output: the delay it adds and the CPU it uses. Neither says whether the sound survives the trip. A loopback that is quick and cheap but leaves holes in the sound would look like the best choice here.

The choice of latency depends on exactly that. PulseBrowserOutput defaults to 60 ms, and its comment on the constant says that shorter loopbacks cost more CPU and, on PipeWire, make the whole graph run in shorter blocks, which a busy machine drops more often. The added-latency benchmark runs with 40 and 60, so it covers the two interesting values, but its counters describe only delay. I want a number for the other side of that trade.

ClickRace already has most of what I need: a connection, players for the browser's sink and the default output, and a recording of the default output's monitor. Its result is (first - (second - directDelayFrames)) / 48.0, a difference between two arrivals. If the browser's click arrives at frame 2880 and the direct one at frame 24000, that gives 60.0 ms. A 20 ms hole in whatever comes later leaves the result at 60.0, and the clicks last only 5 ms each, so they rarely coincide with a dropout anyway.

Detecting dropouts needs a sound that should never be silent. I therefore let ClickRace play a steady tone into the browser's sink after the clicks, through an optional toneSeconds argument that defaults to 0.0. A race made with two arguments then builds the same samples as before. A separate class for the tone would have to repeat the connection and recording set-up, and splitting the shared part into a base class would move a lot of working code for one extra sound.

The tone follows another directDelayFrames of silence. In the browser's stream the click takes 240 frames, the existing silence 24000 and the second silence 24000, so the tone begins at frame 48240 of that stream. The direct click begins at frame 24000 of its own stream, so the two do not overlap at the default output for any sensible loopback latency.

To find the tone in the recording, I do not want to count sounds one after another, because a dropout inside a click could split it in two and shift the count. Instead I take the first sound and search again from 36000 frames after it. With the first click at frame 2880, the search starts at 38880, which is past the direct click and well before the tone at about 51120. If the browser's click is lost entirely, the direct click becomes the first sound, and the search may then begin a little way into the tone, which costs some coverage but produces no false dropout.

The tone is 1000 Hz at half of full scale, so one period is 48 frames at 48 kHz. Near a zero crossing only about one frame falls to 1000 or below, and such a short run must not count. I treat a quiet run of 48 frames or more, a whole period, as a dropout. A hole of 960 frames is then reported as 20.0 ms, while a single quiet frame at a crossing is ignored.

A quiet run counts only when sound comes back after it. A loopback may adjust its rate slightly to hold its latency, so the tone can probably arrive a little shorter or longer than it was sent. Comparing against an exact end frame could turn that into a false dropout in the last milliseconds. The price is that a hole running to the very end of the tone is not seen, and I accept that for a tone of 5 s.

The result has to wait until the tone has had time to arrive. dropouts() returns nothing until the recording reaches the tone's start plus its length plus another 24000 frames. With the start at 51120 and 240000 frames of tone, that means 315120 recorded frames, about 6.6 s. The benchmark allows 12 s, and a tone that does not arrive by then is left out of the measured count instead of being taken as perfect.

The recorder itself needs care. It asks for fragments of 96 frames with PA_STREAM_ADJUST_LATENCY, which suits timing clicks, but such a request can make the server work in very short blocks whatever the loopback asks for. The recorder would then influence the dropouts more than the loopback latency under test. When a tone is played I ask for 9600 frames, 200 ms, instead. The position of a sound within the recording does not depend on the fragment size, so the analysis loses nothing, and races without a tone keep their 96 frames.

For the load I use one spinning thread per core, kept alive by an object whose destructor stops and joins them. The spin reads an atomic flag, so it is well defined and the compiler cannot assume it ends. hardware_concurrency may return 0 when it does not know the core count, so I start at least one thread. The output is opened before the load starts, because a slow start-up is not what this benchmark is about.

A dropout count alone does not say who is at fault, since a loaded server may also drop sound that takes no detour. I therefore include a baseline: a first argument of 0 opens no output and plays the tone straight into the default sink. I read the default sink's name before opening the output, so a server that switches to new sinks cannot hand me the browser's own sink as the default. In the baseline both streams go to the same sink, and the search for the tone works unchanged because the added delay is simply close to zero.

I report dropoutsPerMinute and longestDropoutMs along with measured. Each case plays four tones of 5 s, so one dropout in a fully measured case gives 3 per minute. The longest one matters because a single hole of half a second is worse to hear than several of 1 ms. When no tone arrives, both figures are -1, so a failed run cannot be mistaken for a clean one.

These are benchmarks that need a live sound server, so I would not fix a threshold for the dropouts. What is worth pinning down by hand is that an idle machine gives a measured count of four, and that the added-latency figures stay where they are, since those races still use two arguments. With an artificial gap of 960 quiet frames in the tone, the result should be one dropout of 20 ms. Whether 40 ms really drops more than 60 ms under load is for the benchmark to show.

@@ -1,7 +1,8 @@
 // What the browser's own output costs on the real sound server: the delay it
 // adds to the browser's sound on its way to the speakers, and the CPU of the
 // sound server and of korvid, with the browser silent and playing, compared
-// with following each stream. Run under scripts/with-services.sh (and
+// with following each stream, and the dropouts in the browser's sound on an
+// idle and on a busy machine. Run under scripts/with-services.sh (and
 // scripts/with-pipewire.sh inside it for PipeWire):
 //
 //   korvid_benchmarks --benchmark_filter=BrowserOutput
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -152,9 +154,34 @@
 //==============================================================================
 namespace
 {
+    /** Keeps the machine busy while it exists: one spinning thread per core. */
+    class BusyMachine
+    {
+    public:
+        BusyMachine()
+        {
+            for (auto left = std::max (1u, std::thread::hardware_concurrency()); left > 0; --left)
+                spinners.emplace_back ([this] { while (! ended) {} });
+        }
+
+        ~BusyMachine()
+        {
+            ended = true;
+
+            for (auto& spinner : spinners)
+                spinner.join();
+        }
+
+    private:
+        std::atomic<bool> ended { false };
+        std::vector<std::thread> spinners;
+    };
+
     /** Plays the same click into two sinks from one moment on, through one
         connection, and records the default output's monitor meanwhile: the
-        click that went the long way arrives later by what that way adds.
+        click that went the long way arrives later by what that way adds. A
+        steady tone can follow the clicks through the browser's sink, to show
+        what drops out on that way.
     */
     class ClickRace
     {
@@ -165,11 +192,21 @@
         */
         static constexpr int directDelayFrames = 24000;
 
-        ClickRace (const juce::String& browserSink, const juce::String& defaultSink)
+        ClickRace (const juce::String& browserSink, const juce::String& defaultSink, double toneSeconds = 0.0)
         {
             const auto click = sineFrames (1000.0, 0.005, 0.5);
             std::vector<std::int16_t> throughBrowser (click);
             throughBrowser.resize (throughBrowser.size() + 2 * directDelayFrames, 0);
+
+            if (toneSeconds > 0.0)
+            {
+                // A second silence keeps the tone clear of the direct click.
+                const auto tone = sineFrames (1000.0, toneSeconds, 0.5);
+                toneFrames = static_cast<std::int64_t> (tone.size() / 2);
+                throughBrowser.resize (throughBrowser.size() + 2 * directDelayFrames, 0);
+                throughBrowser.insert (throughBrowser.end(), tone.begin(), tone.end());
+            }
+
             std::vector<std::int16_t> direct (2 * directDelayFrames, 0);
             direct.insert (direct.end(), click.begin(), click.end());
 
@@ -183,8 +220,11 @@
                 waitUnlocked();
 
             const pa_sample_spec spec { PA_SAMPLE_S16LE, 48000, 2 };
+            // Short fragments can make the server run in short blocks, which
+            // would decide the dropouts in place of the loopback's latency.
+            const std::uint32_t fragmentFrames = toneFrames > 0 ? 9600u : 96u;
             const pa_buffer_attr recordAttributes { static_cast<std::uint32_t> (-1), static_cast<std::uint32_t> (-1),
-                                                    static_cast<std::uint32_t> (-1), static_cast<std::uint32_t> (-1), 96 * 4 };
+                                                    static_cast<std::uint32_t> (-1), static_cast<std::uint32_t> (-1), fragmentFrames * 4 };
             recorder = pa_stream_new (context, "korvid latency record", &spec, nullptr);
             pa_stream_set_read_callback (recorder, readable, &recorded);
             pa_stream_connect_record (recorder, (defaultSink + ".monitor").toRawUTF8(), &recordAttributes, PA_STREAM_ADJUST_LATENCY);
@@ -236,6 +276,39 @@
             return static_cast<double> (first - (second - directDelayFrames)) / 48.0;
         }
 
+        /** The lengths, in ms, of the silences within the tone as it arrived;
+            nothing while the tone and half a second more are not recorded.
+        */
+        std::optional<std::vector<double>> dropouts()
+        {
+            const PulseMainloopLock lock (mainloop);
+            const auto first = onsetFrom (0);
+            const auto start = first >= 0 ? onsetFrom (first + directDelayFrames + directDelayFrames / 2) : -1;
+
+            if (start < 0 || static_cast<std::int64_t> (recorded.size() / 2) < start + toneFrames + directDelayFrames)
+                return {};
+
+            std::vector<double> silences;
+            std::int64_t quiet = 0;
+
+            for (auto i = static_cast<size_t> (start) * 2; i + 1 < recorded.size(); i += 2)
+            {
+                if (std::abs (recorded[i]) <= 1000)
+                {
+                    ++quiet;
+                    continue;
+                }
+
+                // A whole period of the tone, and the sound came back after it.
+                if (quiet >= 48)
+                    silences.push_back (static_cast<double> (quiet) / 48.0);
+
+                quiet = 0;
+            }
+
+            return silences;
+        }
+
     private:
         pa_stream* connectPlayer (const juce::String& sink, const std::vector<std::int16_t>& samples, const pa_sample_spec& spec)
         {
@@ -305,6 +378,7 @@
         pa_stream* recorder = nullptr;
         pa_stream* players[2] {};
         std::vector<std::int16_t> recorded;
+        std::int64_t toneFrames = 0;
     };
 }
 
@@ -358,3 +432,74 @@
 }
 
 BENCHMARK (BM_BrowserOutputAddedLatency)->Arg (40)->Arg (60)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The dropouts in a steady tone on its way to the default output. Arg 0: the
+    loopback's latency, or 0 to play straight to the default output; arg 1:
+    whether the machine is busy meanwhile.
+*/
+static void BM_BrowserOutputDropouts (benchmark::State& state)
+{
+    if (! soundServerRuns())
+    {
+        state.SkipWithError ("run under scripts/with-services.sh");
+        return;
+    }
+
+    constexpr double toneSeconds = 5.0;
+    const auto loopbackMs = static_cast<int> (state.range (0));
+    const auto busy = state.range (1) != 0;
+    const auto defaultOutput = runPactl ({ "get-default-sink" });
+    auto sink = defaultOutput;
+    std::unique_ptr<PulseBrowserOutput> output;
+
+    if (loopbackMs > 0)
+    {
+        output = std::make_unique<PulseBrowserOutput> (loopbackMs);
+
+        if (! output->open (juce::Uuid().toString()))
+        {
+            state.SkipWithError ("the sound server refused the output");
+            return;
+        }
+
+        sink = output->sinkName();
+    }
+
+    std::optional<BusyMachine> load;
+
+    if (busy)
+        load.emplace();
+
+    double count = 0.0, longest = 0.0;
+    int measured = 0;
+
+    for (auto _ : state)
+    {
+        ClickRace race (sink, defaultOutput, toneSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (12);
+        std::optional<std::vector<double>> silences;
+
+        while (! (silences = race.dropouts()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        if (silences)
+        {
+            ++measured;
+
+            for (const auto milliseconds : *silences)
+            {
+                count += 1.0;
+                longest = std::max (longest, milliseconds);
+            }
+        }
+    }
+
+    state.counters["dropoutsPerMinute"] = measured > 0 ? count * 60.0 / (measured * toneSeconds) : -1.0;
+    state.counters["longestDropoutMs"] = measured > 0 ? longest : -1.0;
+    state.counters["measured"] = measured;
+    state.SetLabel (busy ? "busy" : "idle");
+}
+
+BENCHMARK (BM_BrowserOutputDropouts)
+    ->ArgsProduct ({ { 0, 40, 60 }, { 0, 1 } })
+    ->Iterations (4)->Unit (benchmark::kMillisecond)->UseRealTime();
